The character rule tests let wrong results through. The comparison with code page 932 passes over any byte that the Edit rule hides, so a letter hidden by mistake goes unnoticed there. For 0x7F and 0xA0, the Edit checks accept any text except the dot. The tests should pin the visibility and exact text of each byte under Edit, and what all three rules draw for 0x7F and 0xA0.

TableAgreesWithTheCodePage is meant to hold the character table against an independent converter, but it lets the code under test choose which bytes are compared. The loop calls `showsItself(CharRule::Edit, byte)` and moves on when the answer is false. If that function wrongly hid 0x41, the loop would skip 0x41 and pass, although the code page has an "A" there. If every byte were hidden, the loop would compare nothing and still succeed. The two bytes that the loop skips on purpose, 0x7F and 0xA0, are covered in TextsOfNotableBytes only by `EXPECT_NE` against `kDot`, which an empty string or any unrelated character would satisfy.

The expected visibility therefore has to come from somewhere other than `showsItself`. `cp932` can supply most of it: a printable ASCII byte or a half-width katakana byte converts by itself, while the lead byte of a double-byte character does not and should give an empty string. For 0x41, the loop will expect `showsItself` to be true and the text to be "A", so a byte hidden by mistake fails. For 0x81, `cp932` gives an empty string, so the loop will expect a hidden byte and the dot, where today it checks nothing.

The converter cannot decide every byte. Control codes below 0x20 do convert, but the Edit rule starts at 0x20, so they have to count as hidden. Converters may also differ on 0x80 and on 0xFD to 0xFF: some may reject them and others may map them to special characters. The Edit rule shows only 0x20 to 0x7F and 0xA0 to 0xDF, so I treat these bytes as hidden without asking the converter. That keeps them under test without tying the result to one iconv implementation. Listing the full visible ranges in the loop would also work, but it would restate the rule and give up most of the second opinion.

The loop needs to check both visibility and text. Byte 0xA5 shows why: its own character is the same dot that stands in for a hidden byte, so `charText` returns equal text whether the byte is shown or hidden. Only the comparison of `showsItself` tells the two cases apart.

For 0x7F and 0xA0, the interface names the characters that are drawn when a rule shows them: U+2421 and U+00A0. An exact comparison with their UTF-8 bytes, E2 90 A1 and C2 A0, replaces the inequality and is strictly stronger, because neither text equals the dot. GridRebuild shows both bytes as well, so it must give the same two texts, while Refresh stops at 0x7E and must give the dot for both. These are expectations about documented behaviour, so the character rules themselves need no change.

@@ -80,8 +80,14 @@
     EXPECT_EQ(charText(CharRule::Edit, 0xB1), "\xEF\xBD\xB1");
     EXPECT_EQ(charText(CharRule::Refresh, 0x20), " ");
     EXPECT_EQ(charText(CharRule::Edit, 0x80), kDot);
-    EXPECT_NE(charText(CharRule::Edit, 0x7F), kDot);
-    EXPECT_NE(charText(CharRule::Edit, 0xA0), kDot);
+    // 0x7F and 0xA0 have no visible character, so the rules that show them draw stand-ins. The
+    // exact text is compared because "anything but the dot" would also accept an empty string.
+    EXPECT_EQ(charText(CharRule::GridRebuild, 0x7F), "\xE2\x90\xA1");  // ␡
+    EXPECT_EQ(charText(CharRule::Edit, 0x7F), "\xE2\x90\xA1");
+    EXPECT_EQ(charText(CharRule::Refresh, 0x7F), kDot);
+    EXPECT_EQ(charText(CharRule::GridRebuild, 0xA0), "\xC2\xA0");  // no-break space
+    EXPECT_EQ(charText(CharRule::Edit, 0xA0), "\xC2\xA0");
+    EXPECT_EQ(charText(CharRule::Refresh, 0xA0), kDot);
 }
 
 TEST(CharRules, TableAgreesWithTheCodePage) {
@@ -89,9 +95,17 @@
     // loop.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        if (b == 0x7F || b == 0xA0) continue;  // no visible character; drawn by stand-ins
-        if (!showsItself(CharRule::Edit, byte)) continue;
-        EXPECT_EQ(charText(CharRule::Edit, byte), cp932(byte)) << b;
+        // No visible character; drawn by stand-ins, which TextsOfNotableBytes spells out.
+        if (b == 0x7F || b == 0xA0) continue;
+        // Control codes convert but are not drawn, and converters may differ on 0x80 and on 0xFD
+        // and above. All of these are hidden, so the converter is not asked about them.
+        const bool neverShown = b < 0x20 || b == 0x80 || b >= 0xFD;
+        // Empty for a byte that must be hidden, such as the lead byte of a double-byte character.
+        // showsItself has no say in this, so a byte it hides by mistake fails here too.
+        const std::string own = neverShown ? std::string() : cp932(byte);
+        // Both checks are needed: the text of 0xA5 is the dot whether it is shown or hidden.
+        EXPECT_EQ(showsItself(CharRule::Edit, byte), !own.empty()) << b;
+        EXPECT_EQ(charText(CharRule::Edit, byte), own.empty() ? kDot : own) << b;
     }
 }
 
